A tutorial hint that has been shown with its keyboard wording keeps that wording for the rest of its track, even if the player has since moved to the gamepad. When the hint is shown again, its wording should match the device then in use, so that it does not name the wrong controls.

Update returns early while TutorialBoxBusy is true, and otherwise offers the hint to the HUD again. If the primary pad is not an XInput pad, it looks Key() up in kKeyboardForms and stores the keyboard form in m_swapped. Nothing in Update sets m_swapped back to null, so the swap only works in one direction. A hint first offered on the gamepad picks up its keyboard form at a later offer, but the reverse never happens, because the XInput case skips the whole block and passes the stored keyboard form to ShowTutorialBox.

The simplest cure is to choose the wording afresh at each offer. I clear m_swapped once the box is known to be free, so Key() returns the record's own key, and then look up the keyboard form only when the pad is not XInput. The lookup becomes a small helper that returns null when there is no form, and m_swapped itself then replaces the local swapped flag. Clearing m_swapped only in an XInput branch would also work, but the lookup would still depend on a swapped key matching no table entry. I leave a hint that is already on screen alone: changing it would mean resetting a busy box, and TutorialBoxBusy also covers a locked one.

Suppose kKeyboardForms pairs TUT_X with TUT_X_DI. The first offer comes on the keyboard, the box closes, and the player switches to the gamepad. At present both offers pass TUT_X_DI. With the new lines the first passes TUT_X_DI and the second passes TUT_X. If both offers happen on the keyboard, the result is TUT_X_DI twice, as now.

A key without a keyboard form leaves m_swapped null, so the check against kPadOnlyKeys still runs when movement is on the keyboard. A null key matches nothing in Same, so it gets no form. A test should pin down the wording across keyboard, gamepad and keyboard again with the box freed between offers, that Key() does not change while the box is busy, and that a pad-only hint is still held back during keyboard movement.

@@ -28,6 +28,13 @@
 // A null on either side, or both, counts as different, so a hint without a key matches no table
 // entry.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The keyboard form of a hint's key; null when it has none.
+const char* KeyboardFormOf(const char* key) {
+  for (const KeyboardForm& form : kKeyboardForms)
+    if (Same(key, form.key)) return form.keyboard;
+  return nullptr;
+}
 }  // namespace
 
 CTutorialShowMessageTrack::CTutorialShowMessageTrack()
@@ -45,17 +52,12 @@
   HudService& hud = svc::Hud();
   if (hud.TutorialBoxBusy()) return true;
   const int pad = kPrimaryPad;  // a pad argument, not the primary's record
+  // The wording is chosen afresh at every offer, from the record's own key, so a hint that comes
+  // back follows a change of device in either direction.
+  m_swapped = nullptr;
   if (!IsPadXInput(pad)) {
-    bool swapped = false;
-    for (const KeyboardForm& form : kKeyboardForms) {
-      if (!Same(Key(), form.key)) continue;
-      // From now on Key() returns the keyboard form, which matches no table key, so later updates
-      // find nothing to swap and show it directly.
-      m_swapped = form.keyboard;
-      swapped = true;
-      break;
-    }
-    if (!swapped && IsPadUsingKeyboardMovement(pad, false)) {
+    m_swapped = KeyboardFormOf(Key());
+    if (!m_swapped && IsPadUsingKeyboardMovement(pad, false)) {
       // Nothing is shown but the track keeps running, so the hint can still appear once movement
       // leaves the keyboard.
       for (const char* padOnly : kPadOnlyKeys)
